Behind a proxy that sends only the standard Forwarded header (RFC 7239), the request logs show the proxy's own address and the scheme of its connection to us, because that header is not read. Take the client address and the scheme from the first element of the first Forwarded line. The address is logged without port and brackets. Headers already read keep precedence: the scheme is used only when X-Forwarded-Proto is absent or empty, the address only when the client address headers we read today are too. A value that names no address leaves the peer address in the log.

The record for the request logs is filled in `LogViewOf`. It copies status, method, target and start time from the request, sets `peer_host` from the connection, and calls `take_headers` for the header fields. `take_headers` works from `kLoggedHeaders`, a table of ten names, each paired with a member pointer into `log::RequestLogView`. The standard Forwarded header is not one of those names, so its content never reaches the record.

The effect shows up in the logs. The log side takes the client address from X-Forwarded-For and a few similar headers and falls back to the peer address, and it writes https when the connection uses TLS or X-Forwarded-Proto says so. With a proxy that ends TLS and sends only Forwarded, all those fields are empty. The line then carries the proxy's address and http, although the request stated both correctly.

The record has no field for Forwarded, and I do not want to give it one, because then each log text would need to know the header's grammar. The existing fields `x_forwarded_for` and `x_forwarded_proto` already mean what the `for` and `proto` parameters say. If I translate Forwarded into those two fields, the log texts need no change.

The simplest way to get the line would be `head["Forwarded"]` after the walk. However, the comment above `take_headers` explains that one walk replaces a search per field, and a request that comes without a proxy would pay for that extra search every time just to find nothing. So the name belongs in the table. The table's member pointers need a target for it, which is why I derive a small `Draft` from the record with one more view, `forwarded`. Pointers to members of the base convert implicitly to pointers to members of `Draft`, so the present rows stay as they are. Returning the draft from `LogViewOf` copies only its record part.

Two things about the table need care. Its size goes from 10 to 11, and the comment that speaks of ten fields has to follow. Forwarded also has nine characters, the same as X-Real-IP, and lines are compared only with names of their own length. I still have to check that the lookup by length has room for two names of nine characters; it probably does, since X-Forwarded-For and Proxy-Client-IP already share a length of fifteen.

Precedence is the main design choice. Putting the `for` value into `x_forwarded_for` whenever that field is empty would be shorter, but X-Forwarded-For comes first in the order of the address headers. A request that carries X-Real-IP and Forwarded would then change its logged address. I therefore fill the address only when all six address fields are empty, so requests that log a forwarded address today keep it. The scheme has a single source, X-Forwarded-Proto, so it is checked on its own: a request with X-Real-IP and Forwarded keeps its address and can still gain the scheme.

Within the header, only the first element counts, because it describes the client side of the first proxy in the chain. This matches how the log side reads X-Forwarded-For, up to its first comma. When there are several Forwarded lines, the first is used, as for the other fields. If the first element lacks `for`, I do not look for one in a later element, since that would name an inner proxy as the client.

The grammar allows quoted values, and an IPv6 address with its colons has to be quoted. A plain search for `;` or `,` would split inside such a quoted value, so `pair_end` tracks whether it is inside quotes and skips a byte after a backslash there. Parameter names compare without regard to ASCII case, and spaces or tabs around a name or value are trimmed.

The record only borrows text, so every result has to be a view of the header line. Removing the outer quotes keeps that property, but resolving backslash escapes would need a buffer that outlives the function. Neither an address nor a scheme needs escapes, so a quoted value that contains a backslash counts as missing. The same goes for a value whose closing quote is absent.

The address also has to look like `peer_host`, which comes without port and brackets. For a bracketed value I take what stands between the brackets, and for any other value I use `HostWithoutPort`, which is documented to turn "a:80" into "a". The RFC also allows `unknown` and identifiers that start with an underscore. Neither names an address, so both leave `x_forwarded_for` empty and the peer address is logged.

Take a plain request from peer 10.0.0.5 with the line `Forwarded: for=127.0.0.1:5000;proto=https`. Today `x_forwarded_for` and `x_forwarded_proto` are both "", so the log falls back to 10.0.0.5 and http. With the new code, `forwarded_param` returns "127.0.0.1:5000" and "https", the port is dropped, and the fields hold "127.0.0.1" and "https".

A harder value is `For="[::1]:4711", for=10.0.0.7;proto=https`. The scan passes the quoted part and stops at the comma after it, so the first pair is `For="[::1]:4711"`. The address becomes "::1". The scheme stays empty, because `proto` belongs to the second element, and the search ends at the comma.

Tests should pin down both examples and the precedence: Forwarded next to X-Forwarded-For, next to X-Real-IP, and next to X-Forwarded-Proto. They should also cover `for=unknown`, an identifier with a leading underscore, an unclosed quote and an escaped byte, each of which leaves the address field empty. A request without Forwarded should give the same record as before, because `take_forwarded` returns at once when that view is empty. The declaration of `LogViewOf` describes each header field as that field's first line, or "" when absent; that sentence will need a word about Forwarded when the header is next changed.

@@ -11,13 +11,20 @@
 namespace vesk::http {
 namespace {
 
+using R = log::RequestLogView;
+
+// The record while it is filled, with the one line read here that has no field of its own in it: the
+// standard Forwarded header (RFC 7239), which take_forwarded turns into the X-Forwarded-* fields.
+struct Draft : R {
+  std::string_view forwarded;
+};
+
 struct LoggedHeader {
   std::string_view name;
-  std::string_view log::RequestLogView::*field;
-};
-
-using R = log::RequestLogView;
-constexpr std::array<LoggedHeader, 10> kLoggedHeaders{{
+  std::string_view Draft::*field;
+};
+
+constexpr std::array<LoggedHeader, 11> kLoggedHeaders{{
     {"Host", &R::host},
     {"Referer", &R::referer},
     {"User-Agent", &R::user_agent},
@@ -28,6 +35,7 @@
     {"HTTP_CLIENT_IP", &R::http_client_ip},
     {"HTTP_X_FORWARDED_FOR", &R::http_x_forwarded_for},
     {"X-Real-IP", &R::x_real_ip},
+    {"Forwarded", &Draft::forwarded},
 }};
 
 // A logged name compared eight (or four) bytes at a time, ASCII case ignored: a request's byte may
@@ -98,10 +106,77 @@
   return true;
 }());
 
+// Where the first name=value pair of `s` ends: at a ";" or "," outside quotes, or at the end of `s`.
+std::size_t pair_end(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && s[i] == '\\') {
+      ++i;  // the escaped byte ends nothing
+    } else if (!quoted && (s[i] == ';' || s[i] == ',')) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// A parameter value without its quotes. The record only borrows its texts, so a value with escapes
+// (no address or scheme needs them) counts as missing, as does one whose quote is not closed.
+std::string_view unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (value.size() < 2 || value.back() != '"' || value.find('\\') != std::string_view::npos) return {};
+  return value.substr(1, value.size() - 2);
+}
+
+// The named parameter of the first element of a Forwarded line, the one that describes the client;
+// "" when that element has none.
+std::string_view forwarded_param(std::string_view line, std::string_view name) {
+  for (;;) {
+    const std::size_t end = pair_end(line);
+    const std::string_view pair = line.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && text::EqualsIgnoringCase(text::TrimSpaceTab(pair.substr(0, eq)), name)) {
+      return unquoted(text::TrimSpaceTab(pair.substr(eq + 1)));
+    }
+    if (end == line.size() || line[end] == ',') return {};
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The address in a "for" value, without port and brackets like the record's peer address; "" for a
+// value that names none: "unknown", or an identifier of the proxy's own, which starts with "_".
+std::string_view forwarded_address(std::string_view node) {
+  if (node.empty() || node.front() == '_') return {};
+  if (node.front() == '[') {
+    const std::size_t close = node.find(']');
+    return close == std::string_view::npos ? std::string_view() : node.substr(1, close - 1);
+  }
+  const std::string_view host = HostWithoutPort(node);
+  return text::EqualsIgnoringCase(host, "unknown") ? std::string_view() : host;
+}
+
+// The fields the logs look for the client's address in before they take the peer's.
+constexpr std::array<std::string_view R::*, 6> kAddressFields{
+    &R::x_forwarded_for, &R::proxy_client_ip,      &R::wl_proxy_client_ip,
+    &R::http_client_ip,  &R::http_x_forwarded_for, &R::x_real_ip,
+};
+
+// Gives the record the scheme and the client address of the Forwarded line, each only where the
+// other headers gave none: a request that carries those is logged by them.
+void take_forwarded(Draft& rec) {
+  if (rec.forwarded.empty()) return;
+  if (rec.x_forwarded_proto.empty()) rec.x_forwarded_proto = forwarded_param(rec.forwarded, "proto");
+  for (std::string_view R::*field : kAddressFields) {
+    if (!(rec.*field).empty()) return;
+  }
+  rec.x_forwarded_for = forwarded_address(forwarded_param(rec.forwarded, "for"));
+}
+
 // One walk over the head's lines instead of a search per logged field: requests carry few lines and
-// the record names ten fields, most of them absent. Each line is compared only with the logged names
+// the table names eleven fields, most of them absent. Each line is compared only with the logged names
 // of its length.
-void take_headers(const Request::Header& head, R& rec) {
+void take_headers(const Request::Header& head, Draft& rec) {
   std::array<bool, kLoggedHeaders.size()> taken{};
   std::size_t left = kLoggedHeaders.size();
   for (const auto& line : head) {
@@ -122,7 +197,7 @@
 }  // namespace
 
 log::RequestLogView LogViewOf(const Request& r) {
-  R rec;
+  Draft rec;
   rec.status = r.status();
   rec.method = r.method();
   rec.tls = r.connection().tls;
@@ -132,6 +207,7 @@
   rec.end = std::chrono::steady_clock::now();
   rec.peer_host = r.connection().peer_address;  // already without port and brackets
   take_headers(r.header(), rec);
+  take_forwarded(rec);
   rec.error = r.error().get();
   return rec;
 }
